The module is a singleton, so a host can load it more than once, but the load tests say little about that. The reload check only shows that a second load through the same context leaves a different processor. Please pin down the rest of the behaviour: how often the server is looked up, who still owns the replaced processor, what happens when the next load brings another host context, what a failed reload leaves behind and whether a later load recovers, and that loading works again after the unload calls. Module behaviour must stay as it is.

The module is a process-wide object obtained from `ModuleInstance::shared()`, and it keeps whatever context it was last given. A second call to `moduleWillLoadFinished` is therefore ordinary input. `EachLoadRegistersAFreshProcessor` is the test that addresses it directly, and its closing assertion is a single `EXPECT_NE` between the processor stored now and the copy taken after the first load. That proves a replacement happened, but nothing about how the server was found or what became of the old processor.

This leaves room for a regression. Suppose the module remembered the `IRpcServer` pointer from its first load and reused it. With one context and one server, the second registration would still arrive and the processor would still differ, so the test would pass. With the stricter check, `context_.queries` must equal two `"RpcServer"` entries after two loads, and a remembered pointer would leave only one. The order and content of the list are checked, not just its size, because a load that starts asking for another service deserves attention too.

Ownership is the second gap. After the reload, `first` is a local copy of the old `shared_ptr`, and the map entry has been overwritten. If the module keeps no reference, `first.use_count()` is 1. If it kept a list of past processors, the count would be 2, yet today's `EXPECT_NE` would hold either way. The map size of 1 completes this by showing that the second processor goes under the same name, not beside the first.

A different context needs its own test, because no assertion on a single server can show where a registration is sent. I load once with the fixture's context, then again with a second `FakeRuntimeContext` that offers a second `FakeRpcServer`. Afterwards `getRuntimeContext()` must be `&otherContext`, and the second server must have one `SdpPromoteService` entry. The first context must still have one query, and the first server must still hold the same processor. Both extra objects are locals, so the singleton is left with a stale pointer when the test ends. The fixture's own members already put it in that position, and the next load replaces the pointer.

Failure is checked today only from an empty start: the loop ends with `server_.processors.empty()`, which says nothing about a registration that already exists. I add a separate test instead of extending that loop, since a successful load inside it would break the emptiness check. Load once, make registration throw `std::runtime_error("T")`, and load again. The exception must not escape, and the stored processor must still equal `first`. The fake evidently throws before it stores anything, as the map stays empty in the existing cases, so equality is the right expectation.

The same test then lets registration succeed and loads a third time. The processor must now differ from `first`, and the log, cleared just before, must hold exactly one line equal to `kGuidLine`. This would catch a module that stays in a failed state after an exception. I restore the server with a lambda that does nothing, not with an empty function. That is safe whether or not the fake checks the function before calling it.

For unloading, the lifecycle test already shows that the context and the registration survive the three calls. What it leaves open is whether the module can be loaded afterwards. One more load at the end, with an `EXPECT_NE` against the processor from before, answers that. It comes after the existing assertions, so the captured lines they compare are unaffected.

The expectation of two queries needs parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. The description at the top of the file should also mention repeated loads, since they become a subject of their own. I do not assert which context is stored after a failed load: the order of storing and registering inside the module still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The module driven by a fake host: loading and RPC registration, its failures, the lifecycle
-// lines and null HTTP arguments.
+// The module driven by a fake host: first and repeated loads with their RPC registration, failed
+// loads, the lifecycle lines and null HTTP arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,27 @@
     const auto first = server_.processors["SdpPromoteService"];
     module_.moduleWillLoadFinished(&context_);
     EXPECT_NE(server_.processors["SdpPromoteService"], first);
+    // Each load asks for the server anew, and the second processor takes the place of the first.
+    EXPECT_EQ(context_.queries, (std::vector<std::string>{"RpcServer", "RpcServer"}));
+    EXPECT_EQ(server_.processors.size(), 1U);
+    // Only the copy above still owns the first processor.
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(ModuleLoad, ALoadWithAnotherContextRegistersWithItsServer) {
+    module_.moduleWillLoadFinished(&context_);
+    const auto first = server_.processors["SdpPromoteService"];
+
+    FakeRpcServer otherServer;
+    FakeRuntimeContext otherContext;
+    otherContext.services["RpcServer"] = static_cast<corvid::IRpcServer*>(&otherServer);
+    module_.moduleWillLoadFinished(&otherContext);
+
+    EXPECT_EQ(module_.getRuntimeContext(), &otherContext);
+    EXPECT_EQ(otherServer.processors.count("SdpPromoteService"), 1U);
+    // The first context is not queried again, and its server keeps the processor it was given.
+    EXPECT_EQ(context_.queries.size(), 1U);
+    EXPECT_EQ(server_.processors["SdpPromoteService"], first);
 }
 
 TEST_F(ModuleLoad, AThrowingRegistrationIsLoggedOnceWithoutTheGuidLine) {
@@ -95,6 +116,24 @@
     }
 }
 
+TEST_F(ModuleLoad, AFailedReloadKeepsTheEarlierProcessorUntilTheNextLoad) {
+    module_.moduleWillLoadFinished(&context_);
+    const auto first = server_.processors["SdpPromoteService"];
+
+    server_.throwOnRegister = [] { throw std::runtime_error("T"); };
+    EXPECT_NO_THROW(module_.moduleWillLoadFinished(&context_));
+    EXPECT_EQ(server_.processors["SdpPromoteService"], first);
+
+    // Once the server accepts registrations again, the next load is an ordinary one.
+    server_.throwOnRegister = [] {};
+    log_.clear();
+    module_.moduleWillLoadFinished(&context_);
+    EXPECT_NE(server_.processors["SdpPromoteService"], first);
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, kGuidLine);
+}
+
 TEST_F(ModuleLoad, ANullContextIsAFatalAssertion) {
     // Runs in a child process under the threadsafe style; the abort message must name the check on
     // context.
@@ -139,6 +178,11 @@
     EXPECT_EQ(module_.getRuntimeContext(), &context_);
     // The processor from the load is still registered after unloading.
     EXPECT_EQ(server_.processors.size(), 1U);
+
+    // The module can be loaded again after unloading and registers a fresh processor.
+    const auto first = server_.processors["SdpPromoteService"];
+    module_.moduleWillLoadFinished(&context_);
+    EXPECT_NE(server_.processors["SdpPromoteService"], first);
 }
 
 TEST_F(ModuleLoad, NullHttpArgumentsAreFatalAssertions) {
